The interface controls up, down, left and right answer to the arrow keys and to the d-pad buttons of any gamepad, but a player who pushes the left stick gets no response at all. That is awkward on pads whose stick is the natural way to move around a menu. The left stick of every open gamepad should also drive these four controls. One push should count as one press, even when the stick wavers or leans slightly to the side. The player's dead zone setting must be respected, so that a worn stick at rest does not move the selection.

The loop over kControls in update_controls decides each interface control from two sources: key_down with the entry from kScancodes, and button_down with the entry from kNavButtons for every open gamepad. The first four entries of kNavButtons are 11 to 14, which are SDL's d-pad buttons. No axis is read in that loop, so a left stick pushed fully to the right leaves ui_held and ui_pressed at 0 for Control::right.

The gap cannot be closed through kNavButtons, because its entries are button numbers and a stick direction needs an axis and a sign. I therefore add a second small table, kNavAxes, with one entry for each of the first four controls in the same order: up, down, left, right. SDL counts the Y axis as positive downwards, so up is LEFTY with direction -1 and down is LEFTY with direction 1. Each entry also names the other axis of the stick, which is needed to judge a push that is not perfectly straight.

Reusing the player's resolved gamepad bindings for this would be the obvious alternative. I decide against it because the interface controls are fixed inputs that the bindings file does not change. A player who has bound the stick to something unusual, or to nothing, still needs to reach the menus. The left stick is therefore fixed in the same way as the d-pad buttons.

One setting from the bindings does belong here, namely the dead zone. A player with a drifting stick raises it so that the drift counts as rest, and a fixed raw threshold would ignore that and could hold a direction down permanently. axis_amount already removes the dead zone and rescales the remaining travel to 0..1, so I apply the thresholds to its result. The deadzone value is currently computed after the step clamp, which is too late for the interface loop, so its computation moves in front of that loop. The pad code further down uses the same constant, with the same value.

A single threshold is not enough, because a reading that wavers around it would produce a new press each time it crosses. I use two: a control that is up goes down above kNavPush, 0.5 of the travel outside the dead zone, and a control that is already held stays down while the amount is above kNavRelease, 0.25. The previous state comes from ui_held[i], which still holds the last poll's value at that point. The stick check must therefore run before the two lines that compute ui_pressed and overwrite ui_held.

With the default dead zone of 20 percent, take a stick that moves from rest to a LEFTX reading of 20000, which is about 0.61 of the full travel. axis_amount gives about 0.51, so Control::right becomes pressed and held, whereas the present loop reports nothing. If the reading then sags to 15000, the amount is about 0.32, so the control stays held without a second press. At 12000 the amount is about 0.21 and the control is released. A stick that goes from rest only to 15000 never starts a press.

The second example concerns drift. With the dead zone set to 90, a stick that rests at 24000 is at about 0.73 of its travel, so axis_amount returns 0 and no control goes down. A fixed raw threshold of 16000 would have held the direction for as long as the pad is connected.

A push to the right usually carries some vertical movement too. A new press therefore also requires that the amount along its own axis is at least the amount across it, in either direction of the other axis. I skip that comparison for a control that is already held. Otherwise a stick resting near a diagonal would let go of one direction and press it again as the two readings trade places. A deliberate diagonal can end up holding two controls, as two d-pad buttons can.

Two side effects deserve a mention. ui_held does not record which device holds a control, so a stick between the two thresholds can keep a direction held after an arrow key for that direction is released. That ends when the stick returns towards rest, and I accept it, since separate state would need a new member in the class. The other effect is during rebinding: a stick pushed to be captured also moves these controls, as a d-pad button does now. The controls screen probably copes with that already, but it still has to be checked. The comment on Control in the header mentions only keys and buttons, so it deserves a follow-up.

A test with a virtual gamepad should pin down one press at 20000, no second press at 15000, release at 12000, and no press when the stick goes from rest to 15000. It should also cover all four directions with their signs, because a swapped Y sign is the easiest mistake to make. A push with a smaller sideways part should press one control only, and a raised dead zone should silence a reading inside it. The arrow keys and d-pad buttons keep their existing conditions, since the stick is only another input that can set b.

@@ -19,6 +19,22 @@
 // alone. The index is shared with kScancodes, and a change of order has to be made in both tables.
 constexpr std::array<int, kControls> kNavButtons = {11, 12, 13, 14, 0, 1, -1, -1, 6, -1, -1, -1, -1, -1, 4, 1};
 
+// The left stick as a second d-pad: the axis that moves the control, the other axis of the stick,
+// and the sign that counts as pushed. SDL's Y axis grows downwards.
+struct NavAxis {
+    SDL_GameControllerAxis axis;
+    SDL_GameControllerAxis cross;
+    int direction;
+};
+
+// By Control as well, but only for the first four: up, down, left, right.
+constexpr std::array<NavAxis, 4> kNavAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 1},
+}};
+
 // Tables of `resolved`.
 constexpr size_t kKeyPrimary = 0;
 constexpr size_t kKeySecondary = 1;
@@ -30,6 +46,12 @@
 // Longer gaps between polls (a stall, the window being dragged) count as
 // this much.
 constexpr f64 kMaxStepSeconds = 0.25;
+
+// How far the stick has to go to press an interface control, and how far it
+// has to fall back to release it, as parts of the travel outside the dead
+// zone. The gap keeps a wavering stick from pressing again and again.
+constexpr f32 kNavPush = 0.5f;
+constexpr f32 kNavRelease = 0.25f;
 
 // The first value returned is the tag that update_controls tests: 1 for a key, 2 for a gamepad
 // button, 3 for an axis. A binding of another kind, or a name that gives code 0, comes back as the
@@ -54,6 +76,18 @@
         return {2, button, 1};
     }
     return {};
+}
+
+// Whether the left stick holds an interface control down. A new press must also lie mostly along
+// the control's own axis, so that a slightly slanted push to the right does not count as up too. A
+// control already held skips that test; near a diagonal it would otherwise flicker.
+bool nav_stick_down(SDL_GameController* pad, const NavAxis& nav, bool was_held, f32 deadzone) {
+    if (pad == nullptr) return false;
+    const f32 along = axis_amount(SDL_GameControllerGetAxis(pad, nav.axis), nav.direction, deadzone);
+    if (was_held) return along > kNavRelease;
+    const int side = SDL_GameControllerGetAxis(pad, nav.cross);
+    const f32 across = std::max(axis_amount(side, 1, deadzone), axis_amount(side, -1, deadzone));
+    return along > kNavPush && along >= across;
 }
 
 }  // namespace
@@ -204,11 +238,21 @@
         return pad != nullptr && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
     };
 
+    // Shared by the interface controls and the pad state below.
+    const f32 deadzone = static_cast<f32>(bindings.deadzone) / 100.0f;
+
     for (size_t i = 0; i < kControls; ++i) {
         bool b = key_down(kScancodes[i]);
         const bool pad_counts = kNavButtons[i] >= 0 && (i != static_cast<size_t>(Control::f1) || pad_f1);
         if (pad_counts) {
             for (SDL_GameController* pad : gamepads) b = b || button_down(pad, kNavButtons[i]);
+        }
+        if (i < kNavAxes.size()) {
+            // Still the state of the previous poll; it decides which threshold applies.
+            const bool was_held = ui_held[i] != 0;
+            for (SDL_GameController* pad : gamepads) {
+                b = b || nav_stick_down(pad, kNavAxes[i], was_held, deadzone);
+            }
         }
         // Needs ui_held from the previous poll, so it comes before the line that overwrites it.
         ui_pressed[i] = b && ui_held[i] == 0 ? 1 : 0;
@@ -222,7 +266,6 @@
     last_poll_ns = now;
     step = std::clamp(step, 0.0, kMaxStepSeconds);
     const auto dt = static_cast<f32>(step);
-    const f32 deadzone = static_cast<f32>(bindings.deadzone) / 100.0f;
 
     auto gamepad_input = [&](SDL_GameController* pad, const ResolvedBinding& r, bool& digital, f32& analog) {
         if (r.kind == 2) {
